The sample table's tests never check what the `event` column holds when two markers cover the same sample, when a marker is a single point, or when a label contains a comma. Please cover these cases for comma- and tab-separated tables. The tests should also show that rSO2 is blanked inside an excluded marker but kept under an ordinary one. Otherwise a lost or misplaced label could go unnoticed by anyone analysing by event.

`sampleTable` promises more about markers than about any other column. The event cell names the markers that cover a sample, a point marker belongs to the sample at its onset, two names are joined with "; ", and only an excluded marker empties the values. The test that starts with "a sample of each kind, over midnight" is, by its name, about cells that are empty where the statistics see no data. The half-seconds test after it is about signs and an invalid date. Neither sets out to pin the rules of the event cell, so I want a test whose only subject is that column.

The record can be small: a time stamp at 10:00:00 and four plain records, all with rSO2 0.5f, which gives five samples half a second apart. Over them I lay a point "start" at 0, an interval "bypass, on" from half second 1 with duration 3, a point "clamp" at 2, and an excluded "probe off" at 3 with duration 1. The sample at half second 2 must then read "bypass, on; clamp", and the one at 3 "bypass, on; probe off". The last sample must have an empty event, because the interval ends before half second 4. If the table kept just the first marker of a sample, the cell at 2 would read "bypass, on". No check in the present lines is aimed at that, whereas the new comparison fails on it.

The rSO2 column belongs in the same test, because markers also decide which values are shown. With these inputs it must read 50, 50, 50, empty, 50. The samples at 1 and 2 show that an ordinary marker leaves the value alone, and the one at 3 shows that an excluded marker still empties it when an ordinary marker overlaps it. I list the markers in order of onset, so the expected names do not depend on whether the table follows list order or time order. The header leaves that open, and this test should not settle it.

The comma in "bypass, on" is there for the separator. Cells are quoted only where they hold the separator, a quote or a line break, so the comma table must contain a quote character and the tab table must contain none. `tableRows` removes the quoting, so both tables have to give the same names. I therefore run the same expectations over both separators, with a `SCOPED_TRACE` to tell which one failed.

Comparing whole rows would work too, but it would repeat times and haemoglobin figures that have nothing to do with markers and would hide the point of the test. A small `column` helper that picks the cells below a head by name keeps the expectations to one line per column. It uses `at`, so a missing head throws and fails the test instead of reading past a row. Nothing in the program itself has to change.

@@ -32,6 +32,15 @@
     return r;
 }
 
+// The cells below the head `name`, one a sample; throws without that head.
+std::vector<std::string> column(const std::vector<std::vector<std::string>>& rows, const std::string& name) {
+    size_t k = 0;
+    while (k < rows.at(0).size() && rows[0][k] != name) ++k;
+    std::vector<std::string> cells;
+    for (size_t i = 1; i < rows.size(); ++i) cells.push_back(rows[i].at(k));
+    return cells;
+}
+
 TEST(SampleTable, ACellIsEmptyWhereTheStatisticsSeeNoData) {
     // From 2009-12-31 23:59:59: a sample of each kind, over midnight.
     BinaryBuilder b({0x09, 0x12, 0x31, 0x23, 0x59, 0x59, 0x00, 0x01, 0x00});
@@ -57,6 +66,31 @@
         EXPECT_EQ(rows[k][2] + rows[k][3] + rows[k][4] + rows[k][5], "") << "break sample, row " << k;
     EXPECT_EQ(rows.back()[0].substr(0, 11), "2010-01-01T") << "the resume record";
     EXPECT_EQ(rows.back()[2], "50");
+}
+
+TEST(SampleTable, TheEventCellNamesEveryMarkerThatCoversTheSample) {
+    BinaryBuilder b;
+    b.stamp(0x10, 0x00, 0x00, 0.5f);
+    for (int k = 1; k < 5; ++k) b.plain(0.5f);
+    const MeasurementRecord r = read(b.bytes);
+    const std::vector<Marker> markers = {
+        {0, 0, "start", false, ""},
+        {1, 3, "bypass, on", false, ""},
+        {2, 0, "clamp", false, ""},
+        {3, 1, "probe off", true, ""},
+    };
+    const std::vector<std::string> events = {"start", "bypass, on", "bypass, on; clamp", "bypass, on; probe off", ""};
+    // Only the excluded marker empties the values, also where another overlaps it.
+    const std::vector<std::string> rso2 = {"50", "50", "50", "", "50"};
+    for (const char sep : {',', '\t'}) {
+        SCOPED_TRACE(sep == ',' ? "commas" : "tabs");
+        const std::string text = sampleTable(r, markers, Smoothing{}, sep);
+        const auto rows = tableRows(text, sep);
+        ASSERT_EQ(rows.size(), 6u);
+        EXPECT_EQ(column(rows, "event"), events);
+        EXPECT_EQ(column(rows, "rso2"), rso2);
+        EXPECT_EQ(text.find('"') != std::string::npos, sep == ',') << "a comma needs quotes only between commas";
+    }
 }
 
 TEST(SampleTable, HalfSecondsKeepTheirSignAndAnInvalidDateLeavesTheTimeEmpty) {
